When a check fails in the typing, text-formatting or range tables of the KestTextBox tests, or in the length check, the output says too little to find the cause. A table failure gives only the input, not the row or the field's settings. It also does not show which key went wrong. A length failure does not show the message boxes that appeared. A range row whose expected validation event is missing can even crash the test program. Failures there should explain themselves, with every existing check kept as strict as it is.

The tests I am looking at check the right things, but they say little when one of them fails. The typing loop streams `c.before`, a plus sign and `c.keys`. The formatting loop streams `c.text` in quotes, and the range loop streams `c.text` alone. The checks in the length test stream nothing at all. Whoever reads a failure has to go back to the source, guess the row and rebuild the state of the control by hand.

The input text alone is a weak label for a table row. In the formatting loop the result depends on the settings made before `Text` is called, and the same text can stand in several rows with different settings. If a row with an empty text fails, the present message is a pair of quotes, which fits every row with an empty text. The row's position in the table identifies it without doubt, so each table message should begin with that.

The position is still only an index, so the message should also carry the state of the control. KestTextBox has getters for all its rules: `Numeric`, `DecimalPlaces`, `DecimalSymbol`, `SuppressZero`, `FormatString`, `AutoFormat`, `StringConversion`, `AutoTrim`, the range, `RequiredLength`, `VisibleErrors` and so on. One helper, `describe`, can read them and put them into a readable block. Reading from the control is better than repeating the table's columns, because it shows what the control holds. If a setter refuses or changes a value, the difference between row and control becomes visible.

Typing needs something more. The helper `type` sends one key after another, and the loop compares only the final text. Suppose a row types "12,345" into an empty numeric field with two decimals and a comma as the symbol, and expects "12,34". If the result were "1234", the present message would be " + 12,345", and the reader could not tell whether the comma was refused or removed later.

I therefore let `type` return a record of its work: the text and selection it starts from, then the text after each key. In the correct case the record for that row ends with "4" giving "12,34" and "5" giving "12,34", which shows the last key being dropped. If the comma were refused, the line for the comma would show "12", just as the line above it does, and the reader has the place at once. The starting selection is part of the record because the loop either selects the whole text or places the caret, and the outcome may depend on that.

Changing the return type of `type` from void to `std::string` is safe for the other tests that call it as a plain statement. They ignore the result, and the keys are sent in the same order with the same `QTest::keyClick`. The extra work between keys is a call to a const getter, `Text`, so it should not influence what the control does with the next key.

The range loop has a more serious weakness. It checks `errors.size()` with `EXPECT_EQ`, which records a failure and carries on. Then, whenever `c.passes` is false, it reads `errors[0]`. The comment there says that this element exists only when the check failed, but that holds only if the control really raised the event. If it did not, the vector is empty and the access is undefined behaviour, which may end the test program before the useful failure is reported.

Take a text of "11" with limits 1 and 10. On a working control `errors` holds the one entry "Value out of range", and both the present and the new checks pass. If `ValidationError` were never raised, the present lines would report a size of 0 against 1 and then index into the empty vector. With the new lines an expected vector with one entry is compared with an empty one, the message says that 0 texts were recorded, and the loop goes on to the next row.

Comparing the whole vector is no weaker than the two checks it replaces. For a passing row the expected vector is empty, which is the old size of 0. For a failing row it has exactly one entry with the same text, which covers the old size of 1 and the old comparison of the first element together. I could have turned the size check into an `ASSERT_EQ` instead, but that would leave the test at the first bad row, and the remaining rows would no longer be examined.

The length test runs two rounds, with `VisibleErrors` off and then on, and both use the same text " ab ". A failure inside the loop does not say which round it belongs to. Streaming `describe(box)` settles that, since it prints `VisibleErrors`. The `ASSERT_EQ` on the number of calls has another gap: when the count is not 1, the reader wants to know which boxes were shown. A helper over `messages().calls()` can list prompt, style and title of each, and the final check that no box was shown benefits in the same way. The check that no `ValidationError` was raised gets the recorded texts for the same reason.

Quoting matters in all these messages. The text " ab " is four characters long and its blanks are the point of the case, and an empty text leaves no trace unless something surrounds it. A small `quoted` helper converts a `QString` with `toStdString` and puts quotation marks around it. Google Test probably prints a `QString` as a list of raw character values, so this conversion also makes the actual text readable next to the standard output.

I considered defining a `PrintTo` overload for `QString` in this file instead, which would improve every comparison without touching the messages. It would have to live in the global namespace, and any other test source in the same program that compares strings without it would then instantiate the same printer templates differently. That breaks the one-definition rule. A shared test header would be the right home for such an overload, and helpers in the anonymous namespace avoid the problem here. They also say more, because a printer for strings knows nothing of the control's settings.

`SCOPED_TRACE` is the other obvious tool, and it would name the row well. Its message is built when the trace is set up, though, so it could not show the state after the keys or after `ValidateField`. A message streamed onto a check is evaluated only when that check fails, and at that moment. In the range loop this means that `describe` shows the field after validation, possibly with its text already restored, so I print the row's own text beside it. It also keeps the new cost small: apart from the typing record and the short row label, nothing is built while the tests pass.

The helpers need `std::string` and `std::ostringstream`, so the standard headers for both are included directly, together with the one for `std::vector`, which a helper now takes as a parameter. No new test is needed, because the expected values stay as they are and the diagnostics only come into view on a failure. The sensible check by hand is to falsify one expected value in each table and in the length test, and to see that the output names the row where there is one, along with the settings and the keys or boxes involved.

@@ -22,6 +22,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace KestControls;
 
 namespace {
@@ -33,13 +37,26 @@
     return *box.txtTextBox().lineEdit();
 }
 
+// A text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // Sends the keys one at a time, so each is judged against the text left by the one before.
 // toLatin1 gives 0 for a character outside Latin-1, so the strings must keep to that set. Text set
 // through txtTextBox() skips these typing rules.
-void type(KestTextBox& box, const QString& keys)
-{
-    for (const QChar c : keys)
+// Returns a record for failure messages: where the typing began and the text after each key, so
+// that the key that went wrong can be told from the ones after it.
+std::string type(KestTextBox& box, const QString& keys)
+{
+    std::string steps = "\n  typed into " + quoted(box.Text()) + " at " + std::to_string(box.SelStart())
+        + ", " + std::to_string(box.SelLength()) + " selected";
+    for (const QChar c : keys) {
         QTest::keyClick(&edit(box), c.toLatin1());
+        steps += "\n    " + quoted(c) + " -> " + quoted(box.Text());
+    }
+    return steps;
 }
 
 // The double records message boxes in place of showing them. Calls add up until clear(), so a test
@@ -47,6 +64,54 @@
 MessageBoxDouble& messages()
 {
     return *Services::messageBoxDouble();
+}
+
+// The helpers below only word failure messages. Streamed onto a check, they run when it fails and
+// show the state of that moment.
+
+// Names a row of a test table by its place, counted from 1. The input alone may stand in several
+// rows.
+template <class Row> std::string rowName(const Row* table, const Row& row)
+{
+    return "row " + std::to_string(&row - table + 1);
+}
+
+// The texts an event handler has collected, with their number in front.
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " recorded";
+    for (const QString& text : texts)
+        out += ' ' + quoted(text);
+    return out;
+}
+
+// The text and the rules in force, read back from the control, so that a setting it refused or
+// changed shows too.
+std::string describe(const KestTextBox& box)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  Text " << quoted(box.Text()) << ", SelStart " << box.SelStart() << ", SelLength "
+        << box.SelLength() << ", GotFocus " << box.GotFocus();
+    out << "\n  Numeric " << box.Numeric() << ", DecimalPlaces " << box.DecimalPlaces()
+        << ", DecimalSymbol " << quoted(box.DecimalSymbol()) << ", SuppressZero " << box.SuppressZero();
+    out << "\n  FormatString " << quoted(box.FormatString()) << ", AutoFormat " << box.AutoFormat()
+        << ", StringConversion " << box.StringConversion() << ", AutoTrim " << box.AutoTrim();
+    out << "\n  MinValue " << box.MinValue() << ", MaxValue " << box.MaxValue() << ", RequiredLength "
+        << box.RequiredLength() << ", Mandatory " << box.Mandatory() << ", VisibleErrors "
+        << box.VisibleErrors();
+    return out.str();
+}
+
+// Every message box since the last clear(), one to a line.
+std::string recordedMessages()
+{
+    std::ostringstream out;
+    out << "\n  message boxes: " << messages().calls().size();
+    for (const auto& call : messages().calls())
+        out << "\n    " << quoted(call.prompt) << ", style " << call.style << ", title "
+            << quoted(call.title);
+    return out.str();
 }
 
 // A window with the field and a plain line edit after it in tab order, active so that focus
@@ -157,8 +222,10 @@
             edit(box).selectAll();
         else
             edit(box).setCursorPosition(c.caret);
-        type(box, QString::fromLatin1(c.keys));
-        EXPECT_EQ(box.Text(), QString::fromLatin1(c.after)) << c.before << " + " << c.keys;
+        // The record starts with the text and selection from above, then goes key by key.
+        const std::string steps = type(box, QString::fromLatin1(c.keys));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.after))
+            << rowName(cases, c) << steps << describe(box);
     }
 }
 
@@ -247,7 +314,10 @@
         // Set last, so that the settings above are all in force when the text is formatted. Unlike
         // txtTextBox().Text(), the control's own Text applies the formatting.
         box.Text(QString::fromLatin1(c.text));
-        EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown)) << '"' << c.text << '"';
+        // Several rows share a text and differ only in the settings, so the message gives the row
+        // and the settings as well.
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown))
+            << rowName(cases, c) << ", text " << quoted(QString::fromLatin1(c.text)) << describe(box);
     }
 
     KestTextBox box;
@@ -359,14 +429,17 @@
         // Put in behind the control's formatting, so ValidateField sees the raw text, including
         // "5-20", of which 5 is the part that is read.
         box.txtTextBox().Text(QString::fromLatin1(c.text));
-        EXPECT_EQ(box.ValidateField(), c.passes) << c.text;
-        EXPECT_EQ(errors.size(), c.passes ? 0u : 1u) << c.text;
+        // The text is kept here because a failed check replaces it in the control.
+        const std::string row = rowName(cases, c) + ", text " + quoted(QString::fromLatin1(c.text));
+        EXPECT_EQ(box.ValidateField(), c.passes) << row << describe(box);
+        // Compared as a whole: a missing event is then reported like a wrong one, and no element is
+        // read that may not be there.
+        std::vector<QString> expected;
+        if (!c.passes)
+            expected.push_back(QStringLiteral("Value out of range"));
+        EXPECT_EQ(errors, expected) << row << ", ValidationError: " << listed(errors) << describe(box);
         // A value out of range gives way to the text of the moment the field was entered.
-        EXPECT_EQ(box.Text(), c.passes ? QString::fromLatin1(c.text) : QString()) << c.text;
-        // errors[0] exists only when the check failed.
-        if (!c.passes) {
-            EXPECT_EQ(errors[0], QStringLiteral("Value out of range"));
-        }
+        EXPECT_EQ(box.Text(), c.passes ? QString::fromLatin1(c.text) : QString()) << row << describe(box);
     }
 
     KestTextBox box;
@@ -399,15 +472,18 @@
         // Four characters with the blanks but two without, so the field falls short of the
         // required three.
         box.txtTextBox().Text(QStringLiteral(" ab "));
-        EXPECT_FALSE(box.ValidateField());
-        ASSERT_EQ(messages().calls().size(), 1u);
+        // VisibleErrors is part of the description, which tells the two rounds apart.
+        EXPECT_FALSE(box.ValidateField()) << describe(box);
+        ASSERT_EQ(messages().calls().size(), 1u) << recordedMessages() << describe(box);
         EXPECT_EQ(
-            messages().calls()[0].prompt, QStringLiteral("This field requires that you enter 3 characters."));
-        EXPECT_EQ(messages().calls()[0].style, 48); // OK, exclamation
-    }
-    EXPECT_TRUE(errors.empty());
+            messages().calls()[0].prompt, QStringLiteral("This field requires that you enter 3 characters."))
+            << recordedMessages() << describe(box);
+        // OK, exclamation
+        EXPECT_EQ(messages().calls()[0].style, 48) << recordedMessages() << describe(box);
+    }
+    EXPECT_TRUE(errors.empty()) << "ValidationError: " << listed(errors);
     box.txtTextBox().Text(QStringLiteral("abc"));
-    EXPECT_TRUE(box.ValidateField());
+    EXPECT_TRUE(box.ValidateField()) << recordedMessages() << describe(box);
 
     // A numeric field without a range passes before its length is looked at.
     messages().clear();
@@ -416,8 +492,8 @@
     // with no MinValue or MaxValue set is accepted first. The text is set after Numeric, which
     // would reformat it.
     box.txtTextBox().Text(QStringLiteral("12"));
-    EXPECT_TRUE(box.ValidateField());
-    EXPECT_TRUE(messages().calls().empty());
+    EXPECT_TRUE(box.ValidateField()) << describe(box);
+    EXPECT_TRUE(messages().calls().empty()) << recordedMessages() << describe(box);
 }
 
 // -1 is the lowest value both properties accept. Anything below is refused, and the value set
